The card save tests let a second process write a card while the editor is open. If that write raises an error, for instance because the record is locked, the error escapes from the callback in the forked process. The process then runs on as a copy of the test program instead of telling the parent that the write failed.

A refused write by the other program should reach the test as a plain failure, whichever step raised it. The test with the card locked by a shop should also show that such a program is refused and leaves the card unchanged.

The test of a card changed meanwhile hands `ChildHolder::Succeeds` a callback that opens its own `TDbfTable`, finds the card, calls `Edit`, sets one field and posts. The callback has one way to report failure, the `return false` after `SeekKey`. Every other step of the table object reports failure by throwing, and nothing in the callback catches. `Edit` is the important one, because a refused record lock raises "Record is locked by another user".

The callback runs after a `fork`, and `ChildHolder` writes its result byte and calls `_exit` only once the callback has returned. An exception skips both, so it unwinds through the child's copy of the test. There it either terminates the process somewhere in the event loop, or probably reaches the test framework, which records a failure and carries on with the remaining tests in the child. Meanwhile the parent waits on the pipe until the child goes. This would happen exactly when the test has something to find: if the editor kept the record locked while open, the other program's `Edit` would throw.

The error has to stop inside the callback, because that is the last point where the child can still turn it into a result. Catching around `Succeeds` does not help, since in the child that code is already the duplicate test. `ChildHolder` could catch for all its users, but it lives in a shared support header, and the other callbacks there are single system calls that do not throw. I therefore keep the fix next to the table code that throws, with the table object declared inside the `try`, so that it is closed before the callback returns false.

I also want the refusal path to be exercised, since otherwise the catch is code that no passing run enters. The lock test already has the right situation: a `LockHolder` stands in for the shop and holds the record of the first card. Using the same write there means that two tests need it, so it becomes one function, `WrittenByAnotherProgram`, which takes the data module, the card, the field and the value. The file name resolved in the last test then moves into that function, as only the call of `ChildHolder::Succeeds` needs it.

The lock test computes its region for `TXbLockProtocol::ClipLock`, so the refusal only means something if the second table object locks by the same rules. `DeclareTableObject` probably sets the protocol already, but I would rather not let the new check rest on that. The function copies `LockProtocol()` from `data.Sor0000` before it opens the table, which changes nothing if the two already agree.

Two inputs show the difference. With the record free and "Jiný program" for `SOR_NAC`, the callback posts and returns true under both the present and the new lines, so `written` is true and the three cases go on as they do today. With the record held by the shop, the present callback throws from `Edit` and never returns a value. The new one catches the error and returns false, the child writes 0 and exits, and the parent gets false at once.

The catch takes any exception, because the kind of error makes no difference to the caller: the write did not complete. The price is that the text of the error is lost, and a failing `ASSERT_TRUE(written)` says only that the other program could not write. Printing the text from the child would put an alarming line into every passing run of the lock test, so I leave it out. A card that is not found still gives false, as before.

The lock test should pin down two things before the editor opens: the other program's write reports false, and `CardRow(card)` still equals `before`. The second matters because a false result alone could also come from an error after the post. Both follow from `Edit`, which takes the record lock before anything is written. The checks on the editor itself stay as they are.

@@ -12,6 +12,34 @@
 #include "xbase/lock_protocol.h"
 
 namespace {
+
+// Writes `value` into `field` of the card as another program would: in a
+// second process, through its own table object, under its own record lock.
+// False when the card is not found or any step raises an error. The error
+// must not leave the callback: the forked process would unwind into its own
+// copy of the test and go on there instead of reporting to the parent.
+bool WrittenByAnotherProgram(TData& data, const std::string& card, const std::string& field, const TValue& value) {
+  return ChildHolder::Succeeds(ResolveFileName(data.DataFile("SOR0000.DBF")), [&](int) {
+    try {
+      TDbfTable other;
+      DeclareTableObject(other, "Sor0000");
+      other.SetLockProtocol(data.Sor0000.LockProtocol());
+      other.SetDatabaseName(data.DataPath);
+      other.SetTableName("SOR0000");
+      other.Open();
+      other.OpenIndexFile(data.DataFile("Sor0000.cdx"));
+      other.SelectTag("KAV");
+      if (!other.SeekKey(card)) return false;
+      other.Edit();
+      other.FieldByName(field).SetValue(value);
+      other.Post();
+      other.Close();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  });
+}
 
 // A card a shop holds locked is not changed; the editor stays open with
 // what was typed, and "Zapiš" once the shop let go writes it.
@@ -26,6 +54,9 @@
   std::optional<LockHolder> shop;
   shop.emplace(data_.DataFile("SOR0000.DBF"), region.offset, region.length, -1);
   ASSERT_TRUE(shop->Locked());
+  // The shop's lock refuses any other program too, before it writes.
+  EXPECT_FALSE(WrittenByAnotherProgram(data_, card, "SOR_NAC", TValue(std::string("Jiný program"))));
+  EXPECT_EQ(CardRow(card), before);
   std::vector<std::string> whileHeld;
   bool open = false;
   Command(Qt::Key_F4, [&](TSorEdit* e) {
@@ -182,7 +213,6 @@
       {"stock of a store changed", "SOR_S01", TValue(int64_t{42}), {}, {}, false, "Můj název", "42"},
   };
   // clang-format on
-  const std::string path = ResolveFileName(data_.DataFile("SOR0000.DBF"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_.Clear();
@@ -199,21 +229,7 @@
     bool written = false, open = false;
     Command(Qt::Key_F4, [&](TSorEdit* e) {
       e->Edit(3)->setText("Můj název");
-      written = ChildHolder::Succeeds(path, [&](int) {
-        TDbfTable other;
-        DeclareTableObject(other, "Sor0000");
-        other.SetDatabaseName(data_.DataPath);
-        other.SetTableName("SOR0000");
-        other.Open();
-        other.OpenIndexFile(data_.DataFile("Sor0000.cdx"));
-        other.SelectTag("KAV");
-        if (!other.SeekKey(card)) return false;
-        other.Edit();
-        other.FieldByName(c.field).SetValue(c.value);
-        other.Post();
-        other.Close();
-        return true;
-      });
+      written = WrittenByAnotherProgram(data_, card, c.field, c.value);
       Click(e->ZapisButton);
       open = e->isVisible();
       if (open) Press(Qt::Key_Escape);
